The merge of per-process part files can lose data. A part that exists but cannot be opened or read is skipped as if it were empty, and it is then deleted with the others. For the genotype files, a target that cannot be read is replaced by the parts alone, so the rows process 0 wrote disappear.

If a part, or a genotype target, cannot be read in full or cannot be checked for existence, that entry should stay unmerged. Its target and parts should remain as they were, and the screen should name the file. Absent parts are still skipped, and other entries still merge.

The opening comment promises that a failed merge loses nothing, and it bases this on the parts being deleted only once the target is in place. That covers a failure to write the target. It does not cover a failure to read the inputs, because the present code cannot tell such a failure apart from an input that holds no rows.

The clearest case is `append_part`. It returns `void`, and when `in.open(part)` is false it simply returns, so the caller goes on as if the part had contributed zero records. The part is already in `parts` at that point, so it is deleted with the rest after the target has been replaced. Deleting a file needs no permission to read it, so an unreadable part can be removed without trouble, and its rows are then in neither place.

The target of a genotype entry has the same weakness. Its bytes are pulled through an `std::ifstream` whose state is never checked. If the stream does not open, `old` stays empty and the replacement is built from the parts alone. These are the rows process 0 wrote straight into the target, so no part file holds a second copy of them.

Take a genotype entry with target `out` and three processes. `out` holds the line A, `out1` holds B, and `out2` holds C but cannot be opened. Under the present lines the new `out` is A and B, and then `out1` and `out2` are both deleted, so C is gone. Under the new lines `out` still holds only A, both parts are still there, and the screen says "Failed reading out2". If `out` is the unreadable file and both parts are fine, the present result is B and C without A, while the new code leaves all three files alone.

A smaller gap sits in `is_file`. It discards the error code, so a failed status query gives the same `false` as a missing file. A part in that state is left out of the target, and a genotype target in that state is replaced without its rows. I want three answers here: a regular file, no regular file, and unknown. `std::filesystem::status` makes the distinction through its file type, where `not_found` is a real answer while `none` and `unknown` mean that the system could not say. Anything else that is not a regular file, such as a directory, still counts as no file, as it does today.

For the response to a failure I considered merging what can be read and keeping only the unreadable part. For a genotype entry that is a poor outcome: the target would then hold some of the rows, the good parts would be gone, and merging the remaining part later would put its rows after those of higher-numbered processes. Leaving the whole entry alone keeps a state from which the full merge can still be made, with the rows in process order. It is also what the opening comment already promises.

The replacing writer suits this well. An object destroyed before its commit removes its temporary and leaves the old file untouched, and its header lists a file the caller decides not to keep among the intended uses. So the parts can still be streamed one at a time, with the buffer handed over whenever it passes 8500 bytes, and a failure in the third part can still abandon everything written so far by returning. Reading all parts into memory first, just to validate them, would give up that streaming for no benefit.

For the target's own bytes, checking only that the stream opened is not enough, because a read can also stop partway. I ask for the file's size, read that many bytes, and compare `gcount()` with the size. An empty target has size 0, reads 0 bytes and passes, so it is not mistaken for a failure. With the iterator construction gone, `<iterator>` has no remaining purpose among the includes.

`append_part` now returns `bool`. The reader's header says `open` is false when the file cannot be opened or read, and it treats an empty file as one without records, so an empty part should still succeed and add nothing. The loop keeps the last `IoStatus`, and only `end` counts as success. The `error` status is probably never reached for whole-line reads, but the old loop would have taken it for the end of the file, and the check costs one comparison.

The failure is reported through `screen_write`, as the merge's other message is, so a process that does not display stays silent, although its files are kept. Stopping the program would be louder, but the replacing writer's stop is tied to its own write failures. The main program calls `mergefile(0, 3)` when there is more than one process, and returning from one entry lets the remaining ones merge. Whether a later step copes with an unmerged target still has to be checked.

Tests should pin down that an unreadable part leaves the target and every part byte for byte as they were, and that the next entry still merges. Permission bits do not stop a privileged user, so a symbolic link pointing to itself is a handy second case: its status query fails for everyone and should come out as unknown. One such test belongs to a part and one to a genotype target. An absent part and an empty part should also be covered, since both must go on merging as they do now.

@@ -5,15 +5,15 @@
 // one long record with "@", which becomes a line feed here.
 //
 // Parts are read as whole lines, whatever their length, and the target is replaced whole
-// through the replacing writer; the parts are deleted once the target is in place, so a failed
-// merge loses nothing.
+// through the replacing writer; the parts are deleted once the target is in place. When a part,
+// or a target that is appended to, cannot be read in full, the entry is left unmerged: its
+// target and all its parts stay as they are, so a failed merge loses nothing.
 #include "program/merge_file.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,17 +34,48 @@
     ".AlleleFreq",        ".PairwiseFullSibDyad", ".PairwiseHalfSibDyad",
     ".PairwiseCloneDyad", ".PairwisePaternity",   ".PairwiseMaternity"};
 
-bool is_file(const std::string& name) {
+// Whether a regular file of that name is there; unknown when the system cannot tell.
+enum class Found { yes, no, unknown };
+
+Found find_file(const std::string& name) {
   std::error_code ec;
-  return std::filesystem::is_regular_file(name, ec);
+  switch (std::filesystem::status(name, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return Found::yes;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return Found::unknown;
+    default:
+      return Found::no;
+  }
 }
 
-// The records of one part, each without its trailing blanks and ended by a line feed.
-void append_part(const std::string& part, bool genotype, std::string& buffer) {
+// The bytes of a file, as they are; false when they cannot all be read.
+bool read_bytes(const std::string& name, std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(name, ec);
+  if (ec) return false;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return static_cast<std::size_t>(in.gcount()) == bytes.size();
+}
+
+// Says which file kept an entry from being merged.
+void leave_unmerged(const std::string& target, const std::string& unread) {
+  screen_write("(2A)", "Failed reading ", unread);
+  screen_write("(2A)", "Part files kept, not merged into ", target);
+}
+
+// The records of one part, each without its trailing blanks and ended by a line feed; false
+// when the part cannot be read to its end.
+bool append_part(const std::string& part, bool genotype, std::string& buffer) {
   RecordReader in;
-  if (!in.open(part)) return;
+  if (!in.open(part)) return false;
   std::string line;
-  while (in.read_line(line) == IoStatus::ok) {
+  IoStatus status;
+  while ((status = in.read_line(line)) == IoStatus::ok) {
     const auto end = line.find_last_not_of(' ');
     line.resize(end == std::string::npos ? 0 : end + 1);
     if (genotype)
@@ -53,6 +84,7 @@
     buffer += line;
     buffer += '\n';
   }
+  return status == IoStatus::end;
 }
 
 void merge_entry(int4 k) {
@@ -63,19 +95,23 @@
   std::vector<std::string> parts;
   for (int4 t = genotype ? 1 : 0; t < v.numthreads; ++t) {
     const std::string part = target + itoc(t);
-    if (is_file(part)) parts.push_back(part);
+    const Found found = find_file(part);
+    if (found == Found::unknown) return leave_unmerged(target, part);
+    if (found == Found::yes) parts.push_back(part);
   }
   std::string old;
-  if (genotype && is_file(target)) {
-    // The target's own bytes, as they are.
-    std::ifstream in(target, std::ios::binary);
-    old.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (genotype) {
+    // The target's own bytes: no part holds these rows.
+    const Found found = find_file(target);
+    if (found == Found::unknown || (found == Found::yes && !read_bytes(target, old)))
+      return leave_unmerged(target, target);
   }
   ReplacingFile out(target, WriteFailure{"MergeFile"});
   out.put(old);
   std::string buffer;
   for (const auto& part : parts) {
-    append_part(part, genotype, buffer);
+    // Without its commit the writer drops the temporary and leaves the target alone.
+    if (!append_part(part, genotype, buffer)) return leave_unmerged(target, part);
     if (buffer.size() > 8500) {
       out.put(buffer);
       buffer.clear();
